A request for an empty file or for a directory currently ends without a single byte of response, so the client sees a failed connection. A file whose reported size is zero should get a complete 200 response with Content-Length: 0 and no body, and a directory should get the usual 404. Otherwise a comparison run over a tree that contains either one counts errors that say nothing about cost.

In answer, the 200 head is never sent by itself. It goes out together with the first chunk, inside the do loop, and the loop breaks before that send when read returns zero or fails. Two ordinary paths end up there. An empty file opens and stats correctly, but its first read returns 0. A directory also opens with O_RDONLY and passes fstat, but read on it fails with EISDIR. In both cases head has been built and is then dropped, and the client receives nothing.

The two cases need different answers. A directory has no contents to send as a file, so it belongs with the failures of open and fstat in the 404 branch. The mode is already in found, so testing S_ISDIR adds no system call, which matters in a program that is meant to show a minimum cost. Unlike a failed open, a directory reaches that branch with an open descriptor, so the branch has to close file whenever it is not negative. I test for directories specifically instead of demanding a regular file, because other file types are not part of this problem.

For the empty file, I send head with an empty body when left is 0, and turn the loop into a plain while on left. The alternative is to send the head before the loop in every case, but that would cost an extra send for each non-empty file and distort the figure being measured. Checking after the loop whether head is still unsent is also possible. However, it would announce a non-zero Content-Length with no body after a failed read, which is no better for the client.

Take an empty file: left is 0 and head says Content-Length: 0. Today read returns 0, the loop breaks and nothing is sent; with the change the head goes out and read is not called at all. Take a directory whose st_size is 4096: today a head with Content-Length: 4096 is built, read returns -1 and nothing is sent; with the change the client gets the 404. The directory test must come before the size test, since some filesystems report a size of 0 for directories, and such a directory would otherwise look like an empty file. A 10-byte file behaves as before: one read, one send with head and body, and left drops to 0.

One related case also changes. Some special files, such as those in procfs, report a size of zero and still yield data. Today their bytes follow a head that promises Content-Length: 0; afterwards only the head is sent, which agrees with what it announces. A test should pin down the empty file's status, length and empty body, the 404 for a directory, and an unchanged response for a file larger than bufferSize, so that the loop runs more than once.

@@ -54,7 +54,10 @@
 void answer(int connection, const std::string& path, char* buffer) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat found {};
-    if (file < 0 || ::fstat(file, &found) != 0) {
+    // open and fstat succeed on a directory, but read does not. There are no listings, so a
+    // directory is a 404 like a missing file. The mode is at hand, so the test costs no call.
+    if (file < 0 || ::fstat(file, &found) != 0 || S_ISDIR(found.st_mode)) {
+        if (file >= 0) ::close(file);
         // 13 is the length of "404 Not Found".
         send(connection,
              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n"
@@ -66,16 +69,19 @@
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(left) +
         "\r\nConnection: close\r\n\r\n";
-    // The head goes out with the first chunk read and is then cleared, so later chunks send an
-    // empty first part. The loop stops after st_size bytes, or at the first read that returns zero
-    // or fails.
-    do {
+    // An empty file has no chunk that the head could go out with, so the head is sent with an empty
+    // body and the loop below does not run.
+    if (left == 0) send(connection, head, {});
+    // Otherwise the head goes out with the first chunk read and is then cleared, so later chunks
+    // send an empty first part. The loop stops after st_size bytes, or at the first read that
+    // returns zero or fails.
+    while (left > 0) {
         const auto count = ::read(file, buffer, bufferSize);
         if (count <= 0) break;
         send(connection, head, {buffer, static_cast<std::size_t>(count)});
         head.clear();
         left -= static_cast<std::size_t>(count);
-    } while (left > 0);
+    }
     ::close(file);
 }
 
